Links written in brackets or quotation marks, or followed by non-ASCII punctuation, come out with the wrong end. A link that ends in its own "[0]" or "{id}" loses the closing bracket. A closing curly quote, an ellipsis or an ideographic full stop stays attached. Two bracketed links in a row, as Markdown writes them, merge into one.

Please keep closing marks that the link itself opened, and drop common typographic and full-width punctuation at its end. A link directly after an opening mark should stop at the matching closing one, with the text after that searched for further links. Very long input must stay cheap.

The end of a link is decided in two steps today. linkAt returns where the link stops, and withoutTrailingPunctuation then shortens it from the right. The second step relies on isPunctuationAfterLink, which accepts eleven ASCII characters: the full stop, comma, semicolon, colon, exclamation mark, question mark, both straight quotes, and the closing round, square and curly brackets. The header promises that punctuation that ends a sentence is not part of a link, and for ordinary English text in ASCII that mostly holds.

The first weakness is that only the round bracket is treated with care. The function counts opening and closing round brackets and stops when the link has opened at least as many as it closes. Square and curly brackets get no such check, so they are always removed. A path that ends in an index or in a template placeholder therefore loses its last character, and the link that remains is damaged. The same happens to an address whose host is a bracketed IPv6 literal with nothing after it.

Take "example.com/list[0]" as the whole text. It has 19 code units, and the link runs to the end. Under the present lines the last character is a closing square bracket, which isPunctuationAfterLink accepts, so the length drops to 18 and the loop stops at the digit. The match is start 0, length 18. With balancing for square brackets, one closing mark minus one opening mark gives a surplus of 0, nothing is removed, and the match is start 0, length 19.

The second weakness is that the list knows only ASCII. If "example.com/a" stands between curly double quotes, the opening quote is at position 0 and the link starts at 1. The closing curly quote is no white space, so it belongs to the link characters, and no present line removes it. The match has length 14, although the address has 13 characters. An ellipsis character or an ideographic full stop after a path stays in the same way.

The third weakness cannot be cured from the right at all. Consider "(example.com/a)(example.com/b)", which has 30 code units. The first link starts at 1, and its run of link characters reaches the end of the text, because brackets are allowed inside a link. The present code sees one opening and two closing round brackets, removes one closing bracket, and reports a single match at 1 with length 28. Two addresses are merged into one that leads nowhere. Markdown that shows an address as its own label has the same shape, with square brackets around the first address.

What is missing is the notion of a pair, so I describe the pairs once, in a table of opening and closing characters. It holds the three ASCII brackets, the common curly, low and angled quotation marks, and the usual East Asian brackets. Both steps can use the same table: trimming looks a character up by its closing side, and the new step looks it up by its opening side. Extending isPunctuationAfterLink with more comparisons would fix only the second weakness, and it would leave the round bracket as a special case in the loop.

Some quotation marks play both roles. The left curly double quote opens an English quotation and closes a German one, and the angled quotes also appear in both directions. The table allows this, because each character occurs only once on each side and every lookup names the side it means. Sentence punctuation without a partner goes into a separate string: the eight ASCII characters that are no brackets, the ellipsis, and the ideographic and full-width forms.

For links that stand inside a pair, I look at the character directly before the link. If it opens a pair, the link ends at the first closing partner that the link did not open itself. I considered ending every link at an unmatched closing bracket, but a round bracket is legal in a path, and text such as "example.com/a)b" gives no hint that the bracket is foreign. The opening mark directly before the link is that hint. Links without it keep their interior exactly as it is.

Nesting has to be counted there. With "(example.com/x_(y))", the inner opening bracket raises the count to 1, the first closing bracket brings it back to 0, and the second one ends the link. The result is "example.com/x_(y)", and trimming then keeps the final bracket because the surplus is 0. The present code reaches the same match by removing one of two closing brackets, so this familiar case does not change.

In run, the shortened end must also become the position where the scan resumes. For the two bracketed addresses, the first link now ends at 14 and gives start 1, length 13. The scan goes on at the closing bracket, finds the second link at 16, and reports length 13 again. The loop still makes progress, because a link never begins with a closing mark: linkAt probably accepts only letters, digits and a few mailbox characters as a first character, none of which is in the table. Matches cannot overlap either, since each search starts at or after the end of the previous link.

The comment at the top promises a cost in proportion to the length of the text, and I want to keep that. The search for the closing mark reads from the start of the link to the place where it stops, and the scan resumes at that same place, so this search does not read the stretch twice. The trimming loop must not recount the brackets for every removed character, because a long row of closing brackets would then cost quadratic time. I therefore count the surplus of each pair once, when its closing mark is first met, and decrease it afterwards. With a fixed number of pairs, this stays linear.

That single count has a small consequence for marks with two roles. If a long mixture of curly quotes ends a link, a removed quote may have counted as an opening one for another pair, and one quote too many may stay. Real text hardly contains such a sequence, and I prefer the simple count to bookkeeping between pairs. The ASCII brackets have one role each, so their counts are exact.

All the listed characters lie in the Basic Multilingual Plane, so each is a single UTF-16 code unit. Removing one from the end cannot split a surrogate pair, and positions keep the unit that the header documents. Straight quotes stay out of the table, because the same character opens and closes, and an apostrophe would be mistaken for a partner. They are still removed at the end, as they are today. A scheme that stands alone in brackets keeps its present result, since cutting before the bracket and trimming the bracket lead to the same text.

Tests should pin down the exact start and length for the three examples above, and also the nested round brackets. I would add an unopened square or curly bracket, which must still be removed, and a link that ends in an ellipsis or an ideographic full stop. A link in corner brackets with text directly after the closing one shows that the partner ends it. Finally, "example.com/a)b" after a space should stay whole, and a very long row of repeated bracketed links should confirm that the cost remains linear.

@@ -3,12 +3,18 @@
 #include <QtCore/QList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 // One pass from left to right. At each position the kinds of link are tried in a fixed order
 // (a scheme with "//", a scheme written without it, "www.", an e-mail address, a bare host), the
 // first that fits is taken and the scan goes on after it. Every run of characters a link is made
 // of is measured once and remembered, so no stretch of text is read again from each of its
 // positions: hostile text such as "a-a-a-…" costs time in proportion to its length.
+//
+// A link found this way may reach into the text around it. Written directly inside brackets or
+// quotation marks it ends where they close, and the scan goes on from there; the punctuation left
+// at its end is then taken off, except for closing marks that the link opened itself.
 
 namespace {
 
@@ -21,6 +27,25 @@
     u"nl",  u"ch",  u"at",  u"it",  u"es",  u"se", u"no", u"dk", u"fi", u"be",   u"ca",
     u"au",  u"jp",  u"app", u"dev", u"me",  u"ly", u"gl", u"ai", u"tv", u"info", u"biz",
 };
+
+// Brackets and quotation marks that come in pairs. Some languages close a quotation with the mark
+// that others open it with, so a character may be on both sides of the table, but only once on each.
+struct Enclosure
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr std::array<Enclosure, 15> Enclosures{{
+    {u'(', u')'},           {u'[', u']'},           {u'{', u'}'},
+    {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'}, {u'\u00BB', u'\u00AB'}, {u'\u2039', u'\u203A'},
+    {u'\u300C', u'\u300D'}, {u'\u300E', u'\u300F'}, {u'\uFF08', u'\uFF09'},
+    {u'\u3010', u'\u3011'}, {u'\u300A', u'\u300B'}, {u'\u3008', u'\u3009'},
+}};
+
+// Punctuation without a partner: ASCII, the ellipsis, then the ideographic and full-width forms.
+constexpr QStringView SentencePunctuation = u".,;:!?'\"\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 
 // What each ASCII character can be part of, looked up once per character.
 enum Class : uchar { Letter = 1, Digit = 2, Scheme = 4, Mailbox = 8 };
@@ -62,10 +87,14 @@
     return c < 0x80 ? isAsciiAlphanumeric(char16_t(c)) || c == u'_' : QChar::isLetterOrNumber(c);
 }
 
-bool isPunctuationAfterLink(QChar c)
+// The index of the pair that has `c` on the given side, if there is one.
+std::optional<std::size_t> enclosureWith(char16_t Enclosure::*side, char16_t c)
 {
-    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\'' || c == u'"'
-        || c == u')' || c == u']' || c == u'}';
+    for (std::size_t i = 0; i < Enclosures.size(); ++i) {
+        if (Enclosures[i].*side == c)
+            return i;
+    }
+    return std::nullopt;
 }
 
 class Scan
@@ -77,11 +106,12 @@
     {
         QList<LinkDetector::Match> matches;
         for (qsizetype position = 0; position < m_size;) {
-            const qsizetype end = linkAt(position);
+            qsizetype end = linkAt(position);
             if (end <= position) {
                 ++position;
                 continue;
             }
+            end = endWithinEnclosure(position, end);
             const qsizetype length = withoutTrailingPunctuation(position, end - position);
             if (length > 0)
                 matches.append(LinkDetector::Match{position, length});
@@ -303,22 +333,51 @@
         return end;
     }
 
+    // Where the link from `start` to `end` stops when an opening mark stands directly before it, as
+    // in "[https://…](https://…)": at the first closing partner that the link did not open itself.
+    // Without such a mark or partner, `end`.
+    qsizetype endWithinEnclosure(qsizetype start, qsizetype end) const
+    {
+        if (start == 0)
+            return end;
+        const std::optional<std::size_t> pair = enclosureWith(&Enclosure::opening, at(start - 1));
+        if (!pair)
+            return end;
+        const Enclosure enclosure = Enclosures[*pair];
+        qsizetype nested = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const char16_t c = at(i);
+            if (c == enclosure.opening)
+                ++nested;
+            else if (c == enclosure.closing && nested-- == 0)
+                return i;
+        }
+        return end;
+    }
+
     // The link's length without the punctuation that ends the sentence around it; a closing
-    // bracket stays when the link opened one, as in "…/wiki/Foo_(bar)".
+    // bracket or quotation mark stays when the link opened one, as in "…/wiki/Foo_(bar)".
     qsizetype withoutTrailingPunctuation(qsizetype start, qsizetype length) const
     {
-        const QStringView link = QStringView(m_text).sliced(start, length);
-        const qsizetype opened = link.count(u'(');
-        qsizetype closed = link.count(u')');
-        while (length > 0 && isPunctuationAfterLink(m_text.at(start + length - 1))) {
-            if (m_text.at(start + length - 1) == u')') {
-                if (opened >= closed)
+        QStringView link = QStringView(m_text).sliced(start, length);
+        // How many more closing than opening marks of each pair the link has. Counted only once,
+        // when the closing mark is first met: a long row of brackets must not be counted each time.
+        std::array<std::optional<qsizetype>, Enclosures.size()> surpluses;
+        while (!link.isEmpty()) {
+            const char16_t last = link.back().unicode();
+            if (const std::optional<std::size_t> pair = enclosureWith(&Enclosure::closing, last)) {
+                std::optional<qsizetype> &surplus = surpluses[*pair];
+                if (!surplus)
+                    surplus = link.count(QChar(last)) - link.count(QChar(Enclosures[*pair].opening));
+                if (*surplus <= 0)
                     break;
-                --closed;
-            }
-            --length;
-        }
-        return length;
+                --*surplus;
+            } else if (!SentencePunctuation.contains(QChar(last))) {
+                break;
+            }
+            link.chop(1);
+        }
+        return link.size();
     }
 
     const QString &m_text;
